A settings write is reported as written once the new copy has replaced the settings file, but nothing in that step makes sure the copy is on the disk. A power cut soon afterwards can lose the change or leave a damaged file, and a late disk error goes unnoticed. Settings should be flushed to disk before they replace the old file, and a failed flush should refuse the write and leave the old file in place. The replacement itself, and any folders made for it, should then be flushed as far as the file system allows, without keeping other windows waiting.

At the end of `writeCopy`, the checked copy is renamed over the settings file, the file is stamped and noted, and the function returns `SettingsWrite::Written`. A rename is atomic for other processes, but it says nothing about what is on the disk. The system may hold both the copy's data and the new directory entry in its cache. After a power cut, the old file may be back, or on some file systems the new name may lead to a file whose data never arrived.

The check before the rename does not close this gap. `holds` reads the copy back, and such a read is normally answered from the same cache, so it shows what the kernel accepted and not what the disk stored. The settings object's own `sync()` may flush something of its own; that still has to be checked. The code around the rename does not rely on it, though, and sees no result from it. A change that sets no values probably gives that object nothing to write at all. So I want an explicit `fsync` at the point where the old file is about to be given up.

The order matters. The copy must be flushed before the rename, while the old file is still untouched. If that flush fails, returning `Refused` is honest, because `whole` still removes itself and the settings file is as it was. The language manager hands the result of `writeSettings` to `setLanguageStored`, so a false `Written` reaches code that keeps track of whether the choice was stored.

The directory entry can only be flushed after the rename, and there the result has to be treated differently. The new file is already in its place, so reporting `Refused` would tell the caller that nothing changed when it did. I therefore ignore a failure at that stage and still return `Written`. I also release the lock first. The stamp and `noteWrittenHere` are done by then, so nothing that other windows depend on is left, and a slow disk does not keep them waiting through the folder flush. The flush of the copy does stay under the lock and makes each write somewhat longer, which is the price of the guarantee.

Folders need some care on a first run, because `mkpath` may create several levels. Flushing only the innermost folder stores the file's name, but the entry that names that folder lives one level up. I find the nearest existing folder before calling `mkpath`, and later flush from the file's folder up to that one. For `/data/a/b/settings.ini` where only `/data` exists, the present code flushes none of these folders, while the new code flushes `/data/a/b`, `/data/a` and `/data`. When `/data/a/b` already exists, it flushes that one folder.

The upward search must always end. An empty file name has to be refused before the search starts, as the combined condition refuses it today, and the search also stops when a path is its own parent. The later walk repeats the same parent steps from the same starting folder, so it is certain to meet the folder where the search stopped.

Not every error from `fsync` means lost data. `EINTR` calls for another try, and `EINVAL` or `ENOTSUP` means that the file system does not offer the request, so a write there should succeed as it does now. Other errors count as failures. For example, if a network file system reports `EDQUOT` only when cached data is sent, the present code goes on to the rename and returns `Written` if that succeeds. With the flush in front, the same write returns `Refused` and the rename is not attempted.

A test cannot easily cut the power, but it can pin down the results around the flush. A write into several missing folders should return `Written` and read back correctly, and an empty resolved name should still be refused. With an `fsync` that is made to fail with `EIO` on the copy, the result should be `Refused`, the old bytes should be intact and no staged file should remain. The same failure on the folder alone should still give `Written`, with the write lock already free.

@@ -48,6 +48,40 @@
   return true;
 }
 
+// Has the system put what it caches of the file or folder at `path` on the disk. False when that
+// failed: a write is called done once it is cached, and a full quota or a failing disk may show
+// only here. A file system that does not offer this is no failure.
+bool flushToDisk(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// The nearest folder that exists, from `folder` upwards.
+QString standingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Flushes `folder` and those above it up to `standing`, as standingFolder found it before the
+// missing ones were made: the name of each new folder is kept in the one above it.
+void flushFolders(const QString& folder, const QString& standing) {
+  for (QString path = folder;; path = QFileInfo(path).absolutePath()) {
+    flushToDisk(path);
+    if (path == standing) return;
+  }
+}
+
 // Copies a write makes beside the settings file carry its name and this mark, and so does what
 // settings objects make beside a copy (their lock and temporary): a write cut off before its
 // rename leaves only such names.
@@ -146,7 +180,10 @@
 
 SettingsWrite writeCopy(const QString& file, const SettingsChange& change) {
   const QFileInfo info(file);
-  if (file.isEmpty() || !QDir().mkpath(info.absolutePath())) return SettingsWrite::Refused;
+  if (file.isEmpty()) return SettingsWrite::Refused;
+  const QString folder = info.absolutePath();
+  const QString standing = standingFolder(folder);
+  if (!QDir().mkpath(folder)) return SettingsWrite::Refused;
   // A rename would replace a file this user may not write (and give it another owner); Qt's own
   // write refuses it.
   if (info.exists() && !info.isWritable()) return SettingsWrite::Refused;
@@ -190,11 +227,18 @@
         !holds(whole.fileName(), staged, values))
       return SettingsWrite::Refused;
   }
-  if (std::rename(QFile::encodeName(whole.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+  // Reading the copy back shows what the system took, not what the disk did: the old file is given
+  // up only for a copy that is on the disk.
+  if (!flushToDisk(whole.fileName()) ||
+      std::rename(QFile::encodeName(whole.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
     return SettingsWrite::Refused;
   whole.setAutoRemove(false);
   stampPast(file, replaced);
   noteWrittenHere(file, before, settingsFileStamp(file));
+  // The new file is in its place whatever becomes of this flush, so a failure is no refusal; and
+  // other windows need not wait for it.
+  lock.release();
+  flushFolders(folder, standing);
   return SettingsWrite::Written;
 }
 
